The sheet's total bunker capacity and its roundabout count can disagree with the streets actually on the sheet. The total is summed only after some street announces a new capacity. Capacities that exist when the sheet is wired are therefore missing, and a street added or swapped in later is not heard at all. Wiring does not count roundabouts that houses already hold either, so the limit on drawing them can be misjudged. Both values should be right once the sheet is wired, and should stay right when its streets, or the houses of a street, are replaced.

OnValidate is where this model starts to listen to its streets. Today it builds one merged stream from the elements of Rows, keeps only the name BunkerCapacityCount, and sums the capacities inside the subscriber. So the sum exists only as a reaction to an announcement, and wiring itself computes nothing.

That leaves a first gap at the start. If the three streets already hold capacities 2, 1 and 0 when OnValidate runs, TotalBunkerCapacityCount keeps whatever it had, which is 0 on a fresh model. The sum becomes correct only when some street next announces a change. If the third street goes from 0 to 1, the total jumps from 0 to 4, and until then everything that reads it sees 0.

The second gap is about which streets are heard. OnAnyChildPropertyChanged merges the streams of the elements the array holds at the time of the call. A street put into Rows afterwards is in no stream, and a street taken out still is. Suppose the total is a correct 3 for 2, 1 and 0, and the third street is then replaced by one with capacity 3. The total stays 3, and when the new street announces 4, nobody is listening.

The roundabout count has the same weakness from another side. OnValidate does not touch it. A house recounts through its parent street when its roundabout is set, but only if it has a parent by then. Two houses that already hold roundabouts when they join a street can therefore leave the count at 0. CanAddRoundabout compares that count with 2, so it would still allow another one although the sheet is full.

The arrays already offer what is needed. SerializableArray pushes an item into its collection-changed stream after every change of its contents, and listeners see the new contents. So I follow two levels: Rows itself, for the set of streets, and for each street its property stream and the stream of its Locations array. When Rows changes, the subscriptions to individual streets are rebuilt from the current contents.

The smallest alternative is to compute both values once at the end of OnValidate and keep the rest. That closes the gap at wiring, but a replaced street would still be silent. Another option is to call OnValidate again whenever Rows changes. That would also raise the OnValidate name again, which suggests a new wiring to listeners when only the contents moved. I prefer to rebuild just the subscriptions to the streets.

The header stays as it is, so _sub has to remain the only handle on all of this. I put the subscriptions into a small struct, StreetWiring, and let _sub own it through a shared pointer in its dispose function. Disposing _sub ends the subscription to Rows first and the ones to the streets second, so no change of Rows can rebuild subscriptions after the streets are let go.

Lifetime needs some care, because a listener of TotalBunkerCapacityCount could validate this model again while the Rows subscriber is still running. That would dispose _sub and release the struct. The subscriber therefore holds a weak pointer and locks it for its own duration. It also subscribes to the streets before it updates the values and announces the total last, so nothing after the announcement depends on the old wiring.

FollowStreets replaces the merged stream with one property subscription per street. Each street still has one property listener from this model, as the merge also gave it, and the filter on the name BunkerCapacityCount is unchanged. The house subscription sits on the Locations array rather than on the street's own property stream. Empty places in Rows are skipped, which the old sum did too.

With the first example, the new wiring sums 2, 1 and 0 and sets the total to 3 immediately. The later change of the third street to 1 then gives 4, the same as now. With the second example, replacing the third street by one with capacity 3 gives 6 at once, and its later change to 4 gives 7. The two houses that arrive with roundabouts make the count 2, so CanAddRoundabout returns false.

A caller can notice one thing in the announcements. When wiring or a replacement really changes the total, TotalBunkerCapacityCount is raised at that moment, because SetTotalBunkerCapacityCount goes through SetProperty. If all capacities are 0 and the total is 0, nothing is raised, so wiring a new sheet should stay as quiet as before. The roundabout count has no announcement of its own, and I add none.

ComputeRoundaboutCount runs before the total is set, both at wiring and when Rows changes. A listener that reacts to the total therefore already sees a current roundabout count. Recounting too often is harmless, because both functions read the sheet as it stands and keep no running sum. Filling a street house by house means one recount per house, which is small work on three streets.

Replacing several streets one at a time gives a total for each step in between, and each step that changes it is announced. That is accurate, since each step is a real state of the array. Code that wants a single announcement can assign the whole array, because CopyFrom announces once however many items it takes.

Tests should pin the total after wiring streets that already have capacities, and after a street is replaced. They should also check that the replacement is heard and that the street taken out no longer has this model as a listener. For roundabouts, a house that holds one before it joins Locations should be counted, and two should make CanAddRoundabout false. Validating twice should leave a single property listener per street, and wiring a sheet without capacities should not raise TotalBunkerCapacityCount.

@@ -1,12 +1,16 @@
 #include "game/sheet/LocationsModel.h"
 
+#include "engine/rx/Rx.h"
 #include "game/sheet/FenceModel.h"
 #include "game/sheet/HousingEstatePartModel.h"
 #include "game/sheet/LocationModel.h"
 #include "game/sheet/LocationRowModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <span>
+#include <string>
 
 namespace brelvin {
 namespace {
@@ -82,6 +86,37 @@
   }
 }
 
+// What the sheet listens to from one wiring to the next.
+struct StreetWiring {
+  // Streets put into the sheet or taken out of it.
+  engine::rx::Subscription SetOfStreets;
+  // The streets it holds now; rebuilt whenever the set changes.
+  engine::rx::CompositeSubscription EachStreet;
+};
+
+// The bunker capacity of the streets together, as they stand now.
+std::int32_t BunkerCapacityOf(const LocationRowModelArray& rows) {
+  std::int32_t total = 0;
+  for (const LocationRowModel* row : rows)
+    if (row) total += row->BunkerCapacityCount();
+  return total;
+}
+
+// Lets go of the streets followed so far and follows those in `rows` instead: `onCapacity` runs when one of
+// them announces its bunker capacity, `onHouses` when the houses of one of them are replaced.
+void FollowStreets(const LocationRowModelArray& rows, engine::rx::CompositeSubscription& streets,
+                   const std::function<void()>& onCapacity, const std::function<void()>& onHouses) {
+  streets.Dispose();
+  for (const LocationRowModel* row : rows) {
+    if (!row) continue;
+    streets.Add(row->PropertyObservable().Subscribe([onCapacity](const std::string& name) {
+      if (name == "BunkerCapacityCount") onCapacity();
+    }));
+    streets.Add(row->Locations.CollectionChangedObservable().Subscribe(
+        [onHouses](const engine::rx::Unit&) { onHouses(); }));
+  }
+}
+
 }  // namespace
 
 std::vector<LocationModel*> LocationsModel::GetAllowedLocations(float lowerStreetNumber,
@@ -115,14 +150,32 @@
 void LocationsModel::OnValidate() {
   ModelBase::OnValidate();
   _sub.Dispose();
-  _sub = OnAnyChildPropertyChanged(Rows)
-             .Where([](const std::string& name) { return name == "BunkerCapacityCount"; })
-             .Subscribe([this](const std::string&) {
-               std::int32_t total = 0;
-               for (const LocationRowModel* row : Rows)
-                 if (row) total += row->BunkerCapacityCount();
-               SetTotalBunkerCapacityCount(total);
-             });
+  // Both read the sheet as it stands when they run, so running one too often does no harm.
+  const auto sumCapacity = [this] { SetTotalBunkerCapacityCount(BunkerCapacityOf(Rows)); };
+  const auto countRoundabouts = [this] { ComputeRoundaboutCount(); };
+
+  auto wiring = std::make_shared<StreetWiring>();
+  FollowStreets(Rows, wiring->EachStreet, sumCapacity, countRoundabouts);
+  std::weak_ptr<StreetWiring> weak = wiring;
+  wiring->SetOfStreets = Rows.CollectionChangedObservable().Subscribe(
+      [this, weak, sumCapacity, countRoundabouts](const engine::rx::Unit&) {
+        // Held until the end: a listener of the total may wire this model again, which drops the wiring.
+        const auto current = weak.lock();
+        if (!current) return;
+        FollowStreets(Rows, current->EachStreet, sumCapacity, countRoundabouts);
+        countRoundabouts();
+        sumCapacity();
+      });
+  _sub = engine::rx::Subscription([wiring] {
+    // The set goes first, so that no change of it can follow the streets again.
+    wiring->SetOfStreets.Dispose();
+    wiring->EachStreet.Dispose();
+  });
+
+  // What the streets already hold was announced before anyone listened here. The total comes last: it is
+  // the one that is announced, and its listeners find the roundabouts counted.
+  countRoundabouts();
+  sumCapacity();
 }
 
 void LocationsModel::RemoveTemporary() {
